The pause tests leave some of their main claims unchecked. The trace comparison pauses at 250 and 500 ms from another thread, and nothing shows that the program is running and waiting at those moments, so it can pass with no pause inside the run. The hook test never checks which thread the hook runs on, and the stop test never checks that time stood still. I want these claims checked, along with a run that starts paused and is paused again at known frames, because an unnoticed pause proves nothing.

The central promise is that a paused run is the same run: pause the real clock, resume it, and the trace matches that of a run that never paused. The test for this compares a trace made on RealClock with one made on VirtualClock. That comparison is the right one, but it only means something if a pause really falls inside the run.

Today that is left to timing. A second thread aims its pauses at 250 and 500 ms, and the only checks afterwards are that the trace is not empty and that the two traces are equal. RealClock counts from its construction and does not stop when a session ends. If the 60 frames finish before 250 ms, both pauses land on a clock that nobody waits on, and the traces are equal because nothing happened. The run is probably longer than that in practice, but no check says so.

The two smaller tests have the same kind of gap. WhilePausedIsCalledOnTheWaitingThread counts three calls and checks that the clock is running again, yet it never looks at the thread. If the hook were called from some helper thread, calls would still be 3 and the test would still pass, although a host that reads its input on the program's thread depends on exactly that point.

AStopEndsAWaitWhilePaused waits for a target kDotClockHz ticks ahead, which is 25,175,000 ticks or one second, and the stop comes after 20 ms. Suppose the clock reported paused() as true but let time run on. The wait would return on the stop, paused() would be true, and the present test would pass. With the held time kept in a variable and compared after the join, now() would be at least about 503,500 ticks past held, since 20 ms at 25,175 ticks per millisecond is that much, and the test would fail. On a clock that stands still the two values are equal.

For the whole run, I want pauses tied to the program's progress and not to elapsed milliseconds. The program reports the start of each frame through Probe::FrameBegin, and Host::probe runs on the program's thread. A small host in the test can therefore pause the clock when frame 20 or frame 40 begins. On a fast or a slow machine alike, those pauses come at the same places in the run, well before the Escape that waits at frame 60.

Resuming has to show that the program was held. If the host resumed after a sleep on another thread, I would be back to guessing. RealClock calls while_paused only from a wait on a paused clock, so resuming on its third call means the program must have reached a wait while the clock stood still. The host counts each pause that ends this way in waited_through. The hook comes about every 50 ms, so three calls also make each pause long enough to matter.

I also considered counting hook calls in the existing threaded test. That would assert that the run is still going at 250 and 500 ms, which depends on the speed of the machine and on how many refreshes each frame takes. I would rather keep that test as the check of pausing from another thread, with both of its checks, and put the firm count in a new test where the frames decide.

The new test also covers a run that starts paused. It calls pause() on the host before the session runs, so the first wait the program makes finds the clock stopped, and the third hook call lets it go. With the pauses at frames 20 and 40 that makes three, so waited_through must be 3 at the end and paused() must be false. If some pause were never waited in, the count would come out lower and the test would fail even when the traces agree.

Each hook call also compares clock_.now() with the time taken when the pause began. This checks from the program's side that time stands still during the run, and not only in the isolated clock test. Calling now() from the hook should be safe: the hook test already calls set_paused(false) there, and that needs the same mutex, so the hook is evidently not called with it locked.

Both trace tests need the same run, so the command line, the temporary trace file and the session move into one helper, trace_on, which takes a clock and optionally a host and returns the trace text. The words stay as they are: seed 77, 60 frames, C5 and --quiet. The session goes out of scope before the file is read, as it does now. In the threaded test the pauser thread now starts just before the session is built; since its times are read from the clock, which already exists by then, the pauses are aimed at the same readings.

Lifetimes need some care, because PausingHost stores a lambda holding its own address in clock_.while_paused. In the new test the clock is declared first and the host second, and the session lives inside trace_on. The session therefore goes first, then the host, then the clock, and nobody waits on the clock once the host is gone. The count and the held time need no lock, since the probe and the hook both run on the thread that runs the program, and the first pause() is called on that same thread.

One assumption remains about code outside these tests: the program must wait at least once between the start of the run and frame 20, between frames 20 and 40, and between frame 40 and the end. That is almost certain, since virtual time moves only when the program waits and the frames are paced by the refresh. I leave gaps of about twenty frames so that the test does not depend on which frame contains the wait. The cost is roughly half a second of real time for the three pauses, which is small next to knowing that they took place.

@@ -3,13 +3,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/options.h"
 #include "platform/clock.h"
+#include "platform/host.h"
 #include "program_run.h"
 #include "run/session.h"
 
@@ -30,6 +34,39 @@
   }
   return true;
 }
+
+// Pauses the clock when the frame loop begins one of `frames`, and resumes it on the third call of
+// while_paused: on the program's thread, and only once the program waits in the pause.
+class PausingHost final : public platform::Host {
+ public:
+  PausingHost(RealClock& clock, std::set<std::int32_t> frames)
+      : clock_(clock), frames_(std::move(frames)) {
+    clock_.while_paused = [this] { held(); };
+  }
+  void probe(dos::Probe event, std::int32_t a, std::int32_t /*b*/) override {
+    if (event == dos::Probe::FrameBegin && frames_.contains(a)) pause();
+  }
+  void pause() {
+    clock_.set_paused(true);
+    paused_at_ = clock_.now();
+    calls_ = 0;
+  }
+
+  int waited_through = 0;  // pauses that the program waited in until they ended
+
+ private:
+  void held() {
+    EXPECT_EQ(clock_.now(), paused_at_);
+    if (++calls_ < 3) return;
+    ++waited_through;
+    clock_.set_paused(false);
+  }
+
+  RealClock& clock_;
+  std::set<std::int32_t> frames_;
+  Ticks paused_at_ = 0;
+  int calls_ = 0;  // of while_paused, in this pause
+};
 
 TEST(Pause, TimeStandsStillAndGoesOnFromWhereItStood) {
   RealClock clock;
@@ -65,8 +102,11 @@
     std::this_thread::sleep_for(20ms);
     stop.request();
   });
-  clock.wait_until(clock.now() + platform::kDotClockHz, stop);  // returns: nothing to check but that
+  const Ticks held = clock.now();
+  clock.wait_until(held + platform::kDotClockHz, stop);
   stopper.join();
+  // It was the stop that ended the wait: time has not moved.
+  EXPECT_EQ(clock.now(), held);
   EXPECT_TRUE(clock.paused());
 }
 
@@ -74,12 +114,17 @@
   RealClock clock;
   system::StopRequest stop;
   int calls = 0;
+  Ticks held = 0;
+  const auto waiting = std::this_thread::get_id();
   // The hook reads input on the program's thread; here its third call resumes, as Space would.
   clock.while_paused = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), waiting);
+    EXPECT_EQ(clock.now(), held);
     if (++calls == 3) clock.set_paused(false);
   };
   clock.set_paused(true);
-  clock.wait_until(clock.now() + platform::kTicksPerMillisecond, stop);
+  held = clock.now();
+  clock.wait_until(held + platform::kTicksPerMillisecond, stop);
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(clock.paused());
 }
@@ -91,18 +136,24 @@
   return s.str();
 }
 
+// Makes the run that the tests below compare, on `clock` and with `host` if given; returns its trace.
+std::string trace_on(platform::Clock& clock, platform::Host* host = nullptr) {
+  const char* argv[] = {"glimmora", "--headless", "--seed", "77", "--frames", "60", "C5", "--quiet"};
+  run::RunConfig config = app::run_config(app::parse_command_line(8, argv));
+  testkit::TempFile trace;
+  config.trace = trace.path();
+  {
+    run::Session session(config, clock);
+    if (host) session.add_host(*host);
+    session.run();
+  }
+  return contents(trace.path());
+}
+
 TEST(Pause, APausedRunHasTheTraceOfTheSameRunUnpaused) {
-  const auto config = [](const std::string& trace) {
-    const char* argv[] = {"glimmora", "--headless", "--seed", "77", "--frames", "60", "C5", "--quiet"};
-    run::RunConfig run = app::run_config(app::parse_command_line(8, argv));
-    run.trace = trace;
-    return run;
-  };
-  testkit::TempFile paused_trace;
-  testkit::TempFile plain_trace;
+  std::string paused;
   {
     RealClock clock;
-    run::Session session(config(paused_trace.path()), clock);
     std::thread pauser([&] {
       // Paused twice, in the middle of the run, for a while each time.
       for (const int at_ms : {250, 500}) {
@@ -112,17 +163,25 @@
         clock.set_paused(false);
       }
     });
-    session.run();
+    paused = trace_on(clock);
     pauser.join();
   }
-  {
-    platform::VirtualClock clock;
-    run::Session session(config(plain_trace.path()), clock);
-    session.run();
-  }
-  const std::string paused = contents(paused_trace.path());
   ASSERT_FALSE(paused.empty());
-  EXPECT_EQ(paused, contents(plain_trace.path()));
+  platform::VirtualClock unpaused;
+  EXPECT_EQ(paused, trace_on(unpaused));
+}
+
+TEST(Pause, ARunHeldAtItsStartAndAtGivenFramesHasTheSameTrace) {
+  RealClock clock;
+  PausingHost host(clock, {20, 40});
+  host.pause();  // the run starts paused
+  const std::string paused = trace_on(clock, &host);
+  // The program waited in every pause: at the start and from frames 20 and 40.
+  EXPECT_EQ(host.waited_through, 3);
+  EXPECT_FALSE(clock.paused());
+  ASSERT_FALSE(paused.empty());
+  platform::VirtualClock unpaused;
+  EXPECT_EQ(paused, trace_on(unpaused));
 }
 
 }  // namespace
